The save tests for the pools column read back only a few match signs, so a wrong sign in another match, a stray write into another jornada or a damaged team name or date would pass. They should verify the complete saved match records.

After guardarColumna stores "1X21X21X21X21XH" for jornada 5, guardarEscribeSignosYColumnaDeLaTemporada checks the record count and then the sign at three indexes: 0, 15 + 1 and 15 + 14. The comment on the first check says that jornada 4 is untouched, but the check covers a single record of it. The test for a season without a jornada record is weaker still, because it looks only at index 14 for the "A". Saving a sign for each match is the point of the operation, so a mistake in any other match goes unnoticed, and so does damage to any other field.

Two examples show the gap. If match 3 of jornada 5, at leido[17], came back with "1" instead of "2", the present checks would all pass, because index 17 is not read. If match 2 of jornada 4, at leido[1], received the "X" meant for jornada 5, they would pass as well. With the complete comparison, the first case differs at index 17 and the second at index 1, and both fail.

I could loop over Signo alone, but that would still ignore the teams, dates and the other fields that the save reads and writes back. Instead I put the expected signs into the same jquin list that was written to the file, and compare the whole list with what is read. RegPartidoQuiniela already has a defaulted operator==, and the neighbouring test already compares lists of RegJornada this way. In the first test I keep the three literal checks, since they name the expected letters directly and do not depend on the loop that builds the expectation.

Two details matter. jquin must receive its signs only after writeRecords has run, otherwise the input file would already hold the answer. In the second test the column is fourteen "1" signs and an "A", so setting every sign to "1" and then the last one to "A" describes the expected records, and the list comparison includes the old check at index 14. aplicarColumna is documented as writing only the signs and the Columna, so the stricter expectation matches the intended behaviour and the program needs no change.

@@ -167,13 +167,19 @@
                                        jornada(QStringLiteral("14/15"), 4, QString()),
                                        jornada(QStringLiteral("14/15"), 5, QString())});
 
-        guardarColumna(dir.path(), 5, QStringLiteral("14/15"), QStringLiteral("1X21X21X21X21XH"));
+        const QString ganadora = QStringLiteral("1X21X21X21X21XH");
+        guardarColumna(dir.path(), 5, QStringLiteral("14/15"), ganadora);
 
         const auto leido = readRecords<RegPartidoQuiniela>(dir.filePath(ArchivoQuiniela));
         QCOMPARE(leido.size(), 30);
         QVERIFY(leido[0].Signo.isNull()); // jornada 4 untouched
         QCOMPARE(leido[15 + 1].Signo.text(), QStringLiteral("X"));
         QCOMPARE(leido[15 + 14].Signo.text(), QStringLiteral("H"));
+        // Whole records: the fifteen signs of jornada 5 are all that may differ from what was
+        // written, so a sign in the wrong match or a changed team or date fails here.
+        for (int i = 0; i < Partidos; ++i)
+            jquin[15 + i].Signo = ganadora.mid(i, 1);
+        QCOMPARE(leido, jquin);
         const auto jornadas = readRecords<RegJornada>(dir.filePath(ArchivoJornadas));
         // Same jornada in another season, then another jornada in the same season: both must keep
         // their fifteen blanks, so the record is chosen by both values.
@@ -185,7 +191,8 @@
     void sinRegistroDeJornadaSoloCambiaLosPartidos()
     {
         QTemporaryDir dir;
-        writeRecords(dir.filePath(ArchivoQuiniela), jornadaNueva(5));
+        QList<RegPartidoQuiniela> jquin = jornadaNueva(5);
+        writeRecords(dir.filePath(ArchivoQuiniela), jquin);
         // The only record is of another season, so no column can be stored, yet the match signs
         // must still be written.
         const QList<RegJornada> otra{jornada(QStringLiteral("13/14"), 5, QString())};
@@ -194,8 +201,11 @@
         guardarColumna(dir.path(), 5, QStringLiteral("14/15"), QStringLiteral("11111111111111A"));
 
         QCOMPARE(readRecords<RegJornada>(dir.filePath(ArchivoJornadas)), otra);
-        QCOMPARE(readRecords<RegPartidoQuiniela>(dir.filePath(ArchivoQuiniela))[14].Signo.text(),
-                 QStringLiteral("A"));
+        // Fourteen "1" signs and the Pleno letter, with the rest of each record as it was.
+        for (RegPartidoQuiniela &r : jquin)
+            r.Signo = u"1";
+        jquin.last().Signo = u"A";
+        QCOMPARE(readRecords<RegPartidoQuiniela>(dir.filePath(ArchivoQuiniela)), jquin);
     }
 };
 
